The plot tests take their expected bounds from the request stored in the picture they are checking. A plot that reads a wrong limit or moment therefore agrees with itself, and only the marked position can give it away. After Calculate the redrawn curve is not compared with the library, and after a new From/To range only the span and the last sampled position are checked. These tests should hold the plotted request to what was typed, and compare the redrawn bands and the recalculated marked point with real results, so that a wrong or stale curve fails.

The main plot test reads `request` out of `picture.request` and then uses that same object to work out what the picture should contain. It checks the method, the support and the number of moments, but not the limits and not the values of the moments. `default_span` and `library_band` both receive the plot's own request, so a mistake made while reading the dialog goes into the expected values as well as the drawn ones.

The row "sharp millimetre" shows the effect. It types an upper limit of 0.001. Suppose the plot read 1 instead. The expected span would come from a request with upper limit 1, the picture would have been drawn from the same request, and every sample would match exactly. The only outside reference is the marked position, whose two bounds are compared with the dialog's result fields. That is one position standing in for a whole curve, and a failure there would not say that the limit was wrong.

I want the reference to be the typed texts, because the test already has them in each row and they do not pass through the plot. The limits can be compared exactly, since texts such as "0" and "0.001" read back to the same double. A limit only means something where the support reads it, so `has_lower_end` and `has_upper_end` decide which of them is compared. The whole-line row leaves both fields alone, and the value the request then carries is not something a test should fix.

The moments need more care. They go through an edit and then through the texts of the list's rows, and edits show doubles with 15 significant digits. The typed "0.3333333333333333" has 16, so it may probably arrive as 0.333333333333333, which is off by about 3.3e-16. I therefore allow a relative difference of 1e-14, about 3.3e-15 for this moment. A moment cut to 0.333333 is off by about 3.3e-7 and fails. A typed 0 has a tolerance of 0 and must arrive as exactly 0.

An alternative is to build a second `BoundsRequest` from the typed texts and compute the expected band from that. I decide against it because the band comparison is exact: a moment that differs in its last digits could change a bound in its last bits and fail a correct plot. Pinning the request to the typed values first, and then comparing the band exactly for that request, keeps both checks as strict as they can be. I could also ask the dialog for its own values through its accessors, but then the dialog's reading would be vouching for the plot's reading.

The band comparison itself is sound, but it exists in one test only. It also indexes `lower_bound` and `upper_bound` by the size of `position` without checking that the three vectors have equal lengths, so a short vector would be read past its end instead of failing cleanly. I move the comparison into `expect_library_band`, which asserts the lengths first and then compares each sample as before, with the position in the failure message.

The redraw after Calculate is the next gap. The test adds a fourth moment, moves the position to 0.5, and checks that the picture count grew, that there are four moments and that the marked point is at 0.5. A redraw that updated the request but kept the old curve would satisfy all of that. Calling the shared helpers there requires the moments 1, 0, 1, 0 on the whole line, a band that matches the library for them, and marked bounds equal to what the dialog has just calculated.

The From/To test has the same weakness in a different form. For a row with an empty From and "0.5" in To it checks that the span is 0 to 0.5 and that the last position is 0.5. If the positions were recomputed but the bounds stayed from an earlier range of 0 to 1, every one of those checks would pass. The second sample would sit at about 0.001 while carrying the bounds for about 0.002. Comparing the whole band with the library at the new positions fails in that case.

That test also looks only at the last position, so a band starting in the wrong place goes unnoticed. `sample_envelope` promises both ends of the span, so I check the first position against `spanFrom` as well. `back()` on an empty vector is undefined behaviour, so I assert that there are positions before reading either end. The refused rows, such as "abc" or 0.8 to 0.2, keep the 0.25 to 0.75 picture, and the same comparison holds for them because the kept curve must still be the right one.

The marked point is checked in the same way in two tests, so it becomes a member of the fixture, where `lower_bound()` and `upper_bound()` are available. It takes the typed position and compares it with the point's `x`. The main test does not do this at present: it reads only the point's two bounds, so a point labelled with another position would get through. The comparison of the bounds stays text for text at 15 digits, since the fields hold text.

One consequence of using helpers is that a fatal assertion inside them returns from the helper and not from the test. The test still fails, but it goes on to its next checks. That is acceptable because none of the following lines depends on what the helper asserted in a way that could crash. In the From/To loop I add a trace naming the two typed texts, since a failure message from the helper gives only the position and several rows share the same span.

The helpers pass no centre to the library, which means that they compute for raw moments. The typed-request check therefore also expects `centre` to be 0, so that this assumption is stated and not silently relied on. The extra cost is a few thousand classic estimations on five moments or fewer, which should be small. The main thing still to confirm by running the suite is that the exact comparison also holds over the narrower ranges, which it should, because the picture and the helper ask the library for the same request at the same positions.

@@ -47,6 +47,15 @@
         if (dlg->m_sharpBoundsEntry->isChecked() != on)
             dlg->m_sharpBoundsEntry->trigger();
     }
+    // The marked point must lie at the typed position x and carry the bounds that the dialog's
+    // result fields show, text for text.
+    void expect_marked_point(double x) const {
+        const std::optional<PlotPoint>& marked = plot()->picture().position;
+        ASSERT_TRUE(marked.has_value());
+        EXPECT_EQ(marked->x, x);
+        EXPECT_EQ(QString::fromStdString(format_general15(marked->lower)), lower_bound());
+        EXPECT_EQ(QString::fromStdString(format_general15(marked->upper)), upper_bound());
+    }
     void type_range(const QString& from, const QString& to) {
         // Both typed, then Enter in the second.
         plot()->m_fromEdit->setText(from);
@@ -96,6 +105,40 @@
         points.push_back({x, bounds.lower_bound, bounds.upper_bound});
     }
     return points;
+}
+
+// Expects request to hold what was typed into the dialog; a limit counts only where the support
+// reads it. The moments pass through edits, which show 15 significant digits, hence the tolerance.
+void expect_typed_request(const BoundsRequest& request, Method method, Support support,
+                          const QString& lower, const QString& upper, const QStringList& moments) {
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.support, support);
+    EXPECT_EQ(request.centre, 0.0);
+    if (has_lower_end(support)) {
+        EXPECT_EQ(request.lower, lower.toDouble());
+    }
+    if (has_upper_end(support)) {
+        EXPECT_EQ(request.upper, upper.toDouble());
+    }
+    ASSERT_EQ(request.moments.size(), static_cast<std::size_t>(moments.size()));
+    for (std::size_t i = 0; i < request.moments.size(); ++i) {
+        const double typed = moments.at(static_cast<int>(i)).toDouble();
+        EXPECT_NEAR(request.moments[i], typed, std::abs(typed) * 1e-14) << "moment " << i;
+    }
+}
+
+// Expects the full sample count and, at every sample, exactly the library's bounds, so the plot
+// must make the same library calls in the same order.
+void expect_library_band(const PlotPicture& picture) {
+    const Envelope& band = picture.envelope;
+    ASSERT_EQ(band.position.size(), static_cast<std::size_t>(plot_sample_count));
+    ASSERT_EQ(band.lower_bound.size(), band.position.size());
+    ASSERT_EQ(band.upper_bound.size(), band.position.size());
+    const std::vector<PlotPoint> expected = library_band(picture.request, band.position);
+    for (std::size_t i = 0; i < band.position.size(); ++i) {
+        ASSERT_EQ(band.lower_bound[i], expected[i].lower) << "x = " << band.position[i];
+        ASSERT_EQ(band.upper_bound[i], expected[i].upper) << "x = " << band.position[i];
+    }
 }
 
 // radio is the dialog's support button, lower and upper are the texts typed into the bound fields,
@@ -175,33 +218,20 @@
         const PlotPicture& picture = plot()->picture();
         ASSERT_TRUE(picture.hasCurve);
         const BoundsRequest& request = picture.request;
-        EXPECT_EQ(request.method, row.sharp ? Method::sharp : Method::classic);
-        EXPECT_EQ(request.support, row.support);
-        EXPECT_EQ(request.moments.size(), static_cast<std::size_t>(row.moments.size()));
+        expect_typed_request(request, row.sharp ? Method::sharp : Method::classic, row.support,
+                             row.lower, row.upper, row.moments);
         const double position = std::stod(row.position);
         // The drawn span must be the default span for this request and position.
         const PositionSpan span = default_span(request, position);
         EXPECT_EQ(picture.span.from, span.from);
         EXPECT_EQ(picture.span.to, span.to);
-        const Envelope& band = picture.envelope;
         // These short lists keep the full sample count, and picture_sample_count must agree with
         // it.
-        ASSERT_EQ(band.position.size(), static_cast<std::size_t>(plot_sample_count));
         ASSERT_EQ(picture_sample_count(request), plot_sample_count);
-        // Exact equality at every sample, not closeness, so the plot must make the same library
-        // calls in the same order.
-        const std::vector<PlotPoint> expected = library_band(request, band.position);
-        for (std::size_t i = 0; i < band.position.size(); ++i) {
-            ASSERT_EQ(band.lower_bound[i], expected[i].lower) << "x = " << band.position[i];
-            ASSERT_EQ(band.upper_bound[i], expected[i].upper) << "x = " << band.position[i];
-        }
-        EXPECT_EQ(band.atoms.size(), row.atoms);
+        expect_library_band(picture);
+        EXPECT_EQ(picture.envelope.atoms.size(), row.atoms);
         // The marked position shows what Calculate shows.
-        ASSERT_TRUE(picture.position.has_value());
-        // The marked point's bounds, formatted with format_general15, must match the dialog's
-        // result fields text for text.
-        EXPECT_EQ(QString::fromStdString(format_general15(picture.position->lower)), lower_bound());
-        EXPECT_EQ(QString::fromStdString(format_general15(picture.position->upper)), upper_bound());
+        expect_marked_point(position);
     }
 }
 
@@ -221,9 +251,10 @@
     add_moments({"0"});
     click(IDC_CALCULATE);
     EXPECT_GT(plot()->pictureCount(), drawn);
-    EXPECT_EQ(plot()->picture().request.moments.size(), 4u);
-    ASSERT_TRUE(plot()->picture().position.has_value());
-    EXPECT_EQ(plot()->picture().position->x, 0.5);
+    expect_typed_request(plot()->picture().request, Method::classic, Support::whole, "", "",
+                         {"1", "0", "1", "0"});
+    expect_library_band(plot()->picture());
+    expect_marked_point(0.5);
 
     // A request Calculate refuses: no curve, Calculate's words.
     click(IDC_TYPE_BOUNDED);
@@ -257,8 +288,17 @@
         type_range(row.from, row.to);
         EXPECT_EQ(plot()->picture().span.from, row.spanFrom) << row.from << " " << row.to;
         EXPECT_EQ(plot()->picture().span.to, row.spanTo) << row.from << " " << row.to;
-        // The last sampled position is exactly the To end, with no rounding short of it.
-        EXPECT_EQ(plot()->picture().envelope.position.back(), row.spanTo);
+        const PlotPicture& picture = plot()->picture();
+        ASSERT_FALSE(picture.envelope.position.empty());
+        // The first sampled position is the From end, and the last is exactly the To end, with no
+        // rounding short of it.
+        EXPECT_EQ(picture.envelope.position.front(), row.spanFrom);
+        EXPECT_EQ(picture.envelope.position.back(), row.spanTo);
+        // The bounds belong to these positions and not to an earlier range.
+        SCOPED_TRACE(std::string(row.from) + " " + row.to);
+        expect_typed_request(picture.request, Method::classic, Support::interval, "0", "1",
+                             {"1", "0.5", "0.3333333333333333", "0.25", "0.2"});
+        expect_library_band(picture);
         EXPECT_EQ(plot()->m_noteLabel->text(), QString::fromUtf8(row.note));
     }
     EXPECT_EQ(plot()->m_fromEdit->placeholderText(), QStringLiteral("0"));
